Simplify how TakeResult words a failure to open the input. It tests for an open error in two separate branches that are only right in one order, which a later change could easily upset. Test for it once, and keep every reported message as it is.

TakeResult picks at most one error from an if/else chain, and an open error takes up two arms of it. The first arm requires `result.open_error` and `IsUnmatchedPattern(input.path)`, and the second requires `result.open_error` alone. The second condition covers the first, so the arms are correct only in their present order, and a comment has to warn about that. The chain is really mixing two questions: which kind of failure this is, and how an open failure is worded.

I want the chain to answer only the first question. The wording moves to a small helper, OpenErrorText, which takes the SystemError that the result already carries and the input path. It returns "no file matches" for an unmatched pattern and otherwise the system's text for the error number. I could instead nest an if inside a single open-error arm, but that would leave the wording in the middle of the chain. The `result.error` arm already gets its text from ErrorText, so a helper makes the two arms read alike.

The results stay the same. Suppose the input is `*.exe`, nothing has that name and the open failed. The present first arm gives "no file matches", and the helper's first return gives the same. For a missing `demo.exe`, IsUnmatchedPattern is false because the name has no wildcard, so both versions give `Utf16ToUtf8(ErrorNumberText(...))` of the same code. If a file really is named `*.exe` but cannot be opened, the existence check normally finds it and the system's text is still used.

The file system is still consulted only after an open error, because the helper is called only in that arm. The error number is stored in the SystemError, so the existence check cannot disturb it. An open error also still takes precedence over `result.error`. A test should pin down the unmatched pattern and the plain missing file, since those two inputs take the helper's two different returns.

@@ -35,6 +35,14 @@
   return HasWildcard(PathToUtf16(input.filename())) && !std::filesystem::exists(input, ignored);
 }
 
+// Why the input could not be opened, in the command line's words: a pattern
+// that matched nothing is reported as such, since the system's text would
+// speak of one missing file; any other failure has the system's text.
+std::string OpenErrorText(const SystemError& error, const std::filesystem::path& input) {
+  if (IsUnmatchedPattern(input)) return "no file matches";
+  return Utf16ToUtf8(ErrorNumberText(error.code));
+}
+
 void TakeResult(ScannedInput& input, ImportResult& result) {
   input.kind = result.kind;
   // Is given the whole result, so it runs before the next line moves the movies out of it.
@@ -43,12 +51,9 @@
   for (const ImportNote& note : result.notes) {
     input.warnings.push_back(DescribeNote(note, input.path));
   }
-  // The first match wins: an unmatched pattern is an open error too, so it must be tested before
-  // the general case that shows the system's text.
-  if (result.open_error && IsUnmatchedPattern(input.path)) {
-    input.error = "no file matches";
-  } else if (result.open_error) {
-    input.error = Utf16ToUtf8(ErrorNumberText(result.open_error.code));
+  // The first match wins, so at most one error is reported.
+  if (result.open_error) {
+    input.error = OpenErrorText(result.open_error, input.path);
   } else if (result.error) {
     input.movies.clear();
     input.error = ErrorText(*result.error, input.path);
